A request whose target is an absolute http URL, which HTTP/1.1 requires servers to accept, gets a 404 even when the book holds the page. Serve such a request exactly like the same path sent without scheme and host, so that every conforming client can read the book.

HandleRequest passes path to RequestPathToName together with the current prefix, and the result is the entry name that is looked up. That works for a target that starts with a slash, but HTTP/1.1 also allows the absolute form, where the request line carries the scheme and authority before the path. The session layer hands over the target as received, so that form probably arrives here intact. RequestPathToName drops the prefix only at the very start of the path, so the scheme and host stay in the name and no entry matches.

Take the prefix "/P/G" and the path "http://host/P/G/a.htm". Today the name becomes "http:\\host\P\G\a.htm", which no ordinary book contains. With the origin cut off first, RequestPathToName receives "/P/G/a.htm" and returns "a.htm", the same name that the short form gives.

I could do this inside RequestPathToName, but that function is public and its contract lists just the prefix, slashes, query, fragment and escapes. A small file-local helper, OriginForm, applied at the call in HandleRequest leaves that contract alone. The variable path is not modified, so other code that reads it still sees the target as it came in, up to the first question mark. I compare the scheme without regard to case, because URL schemes are case-insensitive. I accept plain http and not https, since this server probably speaks nothing else. The host is not compared with anything: the request has already reached this server.

The authority ends at the first slash, question mark or hash. If none follows, as in "http://host", the helper returns an empty view, and the name is empty just as it is for "/". A path such as "/http://host/a.htm" starts with a slash, so it passes through unchanged. A test should pin down that the absolute and short forms of one page give the same status and body, that "HTTP://" works too, and that a bare origin is answered like "/".

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The target without "http://host:port" when a client sends the absolute form, which HTTP/1.1
+// servers have to accept; any other target comes back as it is.
+std::string_view OriginForm(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = target[i];
+    // Schemes are compared ignoring case.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return target;
+  }
+  // Example: "http://host/P/G/a.htm" gives "/P/G/a.htm", and "http://host" gives an empty path.
+  const std::size_t end = target.find_first_of("/?#", kScheme.size());
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+}
+
 // "Expires" of a reply made now: one second before it. The text is made
 // once per second per thread.
 std::string ExpiresNow() {
@@ -209,7 +225,8 @@
     cache = fCache;
     prefix = fPrefix;
   }
-  const std::u16string name = RequestPathToName(path, prefix);
+  // The prefix is matched at the start of the path, so scheme and host have to go first.
+  const std::u16string name = RequestPathToName(OriginForm(path), prefix);
   std::shared_ptr<const TCachedPage> page;
   bool handled = false;
   bool failed = false;
